The control lookup for scripted steps spells out the same search twice, once for the dialog and once for the pages inside it, with a check that can never fail. State the search once, keeping its precedence, so that later changes cannot make the two diverge.

The function control answers an id in two stages. It first asks zeqtui::Window::of(&dialog) for a window and calls item(id) on it. It then loops over dialog.findChildren and does the same for each child that is a window. The two stages differ only in the widget they start from, so any change to how a window is asked has to be made twice. The loop also tests child != &dialog, but findChildren returns descendants and never the object it is called on, so that comparison is always true and only suggests a case that does not exist.

I want one loop over one ordered list: the widgets from findChildren, with the dialog put in front by prepend. Extracting a small helper that asks one widget for an id would also remove the repetition, but it would keep two call sites, and the precedence would still depend on their order. With a single list, the precedence is simply the order of the list. Since QList is now named directly, I include its header rather than rely on another one for it.

The order is what must not change. Suppose id 7 exists both on the dialog's own window and on a page. Today the first stage returns the dialog's control; in the single loop the dialog is the first element, so the same control is returned. If id 7 exists only on two pages, item(7) on the dialog's window gives null, and the first of the two pages in findChildren order answers, as it does now. A dialog for which Window::of gives null is passed over, and the search goes on to its children in both forms.

The one cost is that findChildren now runs even when the dialog itself holds the control. That is a single walk of one dialog's widget tree per lookup, which I accept for the simpler code. A test should pin down an id shared by the dialog and a page, an id found only on a nested page, and an id that no window has.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 
 namespace catmgr {
@@ -16,17 +17,14 @@
 // The control `id` of the dialog's window, or of a page inside it.
 QWidget* control(QDialog& dialog, int id)
 {
-    // The window's own controls win: an id found here hides the same id on a page inside it.
-    if (zeqtui::Window* window = zeqtui::Window::of(&dialog)) {
-        if (QWidget* w = window->item(id)) {
-            return w;
-        }
-    }
-    // findChildren searches at every depth, so a nested page is reached too; where two pages share
-    // an id, the first one found answers.
-    for (QWidget* child : dialog.findChildren<QWidget*>()) {
-        if (zeqtui::Window* page = zeqtui::Window::of(child); page != nullptr && child != &dialog) {
-            if (QWidget* w = page->item(id)) {
+    // The dialog comes first, so the window's own controls win: an id found there hides the same id
+    // on a page inside it. findChildren searches at every depth, so a nested page is reached too;
+    // where two pages share an id, the first one found answers.
+    QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+    widgets.prepend(&dialog);
+    for (QWidget* widget : widgets) {
+        if (zeqtui::Window* window = zeqtui::Window::of(widget)) {
+            if (QWidget* w = window->item(id)) {
                 return w;
             }
         }
